The Document tests never exercise the history of the user's changes. Recording a step, undoing it and redoing it have no check here, and neither has the link between the history and the changed flag. A broken undo could lose a user's work, or clear the changed flag too early, and this suite would still pass. Please cover the start-up history, undo and redo of one step across tables and settings, changes that leave nothing to record, joined steps, refusal while a transfer runs, and a fresh history. Program behaviour stays as it is.

The tests here treat Document as a holder of tables, settings and a changed flag. They set values directly through doc.settings(), doc.channels() and doc.vfo(), and then read them back. None of them calls recordStep, undo or redo, so the history could stop working altogether and every test would still pass.

That matters because the history and the changed flag are tied together. document.h says that clearing the flag marks the present state as saved, and that setting it outside a step puts the saved state out of reach. If that link breaks, undo can report a document as unchanged when it differs from the file, and the user may then close it without saving.

settingsChangesSetTheChangedFlag shows the gap well. It calls setVolume(17) on a new document, expects isChanged() to be true and one changedFlagChanged signal, and then clears the flag. With the present checks, that sequence passes whatever the history holds. With the new checks, the same input must also leave history().count() at 0 and isClean() false before the flag is cleared, and isClean() true afterwards.

The start-up test is the natural place for the history's starting point. Constructing a Document decodes a settings record, which probably sets the changed flag for a moment before start-up clears it. I therefore check that the new history holds no step, offers neither undo nor redo, and counts as clean. Every later undo check relies on that baseline.

For the central case I want one step that crosses several parts of the document. The change decodes a channel record into slot 57, enables that slot, writes a VFO frequency and sets the volume to 17. I compare doc.state() before and after, because DocumentContent has an equality operator and covers the tables, the flags, the settings and the record. Comparing whole states also catches a part that undo forgets, which a handful of field checks would miss.

With that input, undo has to give back the state taken before the step and a clear changed flag, and redo has to give back the state taken after it and a set flag. I also check that slot 57 reads empty after undo and 145.50000 after redo. Those two direct checks keep the test from resting entirely on state(): if state() left the channel rows out, the comparisons alone could pass for the wrong reason.

Choosing a model variant deserves its own undo check, because its visible effect is derived from the settings and is not stored with the rows. In variantChoiceKeepsVfoData the model is 1 and all rows are drawn at the point where I continue. Recording a choice of model 5 hides row 0, and undoing it must show row 0 again. I put this before the comparisons with am and air, so those comparisons now also confirm that undo leaves the VFO rows alone.

Not every call to recordStep should leave a step behind. A change that returns true without touching anything, and one that returns false, both have to leave the count at 0. I do not check what recordStep returns in these two cases, since the comment in document.h promises only that nothing is recorded. The test should pin down the promise and not a detail I would be guessing at.

Joined steps need a concrete sequence. Volumes 12, 15 and 20 recorded with the same merge id have to become one step, so a single undo goes from 20 straight back to the start-up volume of 10. After redo the volume is 20 again, and clearing the flag there marks that point as saved. A further step to 25 with the same id must then stay separate.

That last part is the edge case I care about most. If the step to 25 joined the saved one, the state with volume 20 would disappear from the history and the user could no longer undo back to what was saved. The test therefore expects a count of 2, and expects undo to return to volume 20 with the changed flag clear.

While a transfer runs, the document refuses recordStep, undo and redo. To make the refusals meaningful, I first record volumes 17 and 20 and undo once, so that both undo and redo would otherwise be possible. With setBusy(true), all three calls must return false, the supplied change must not run, and the volume must stay at 17 with two steps in the history. Both steps use the default merge id of -1, so the count also shows that such steps do not join.

I stop that test before the transfer ends. What happens to the history afterwards depends on whether the transfer changed the document, and I would have to check the implementation before expecting an exact result. Calling startFreshHistory() directly is clearer, because its comment states that the changed flag decides whether the present state counts as saved. With the flag set after volume 17, undoing a later step to 20 has to leave the flag set. With the flag cleared first, the fresh history has to be clean and offer no redo.

Several of these tests need a recorded volume change, so a small static helper, recordVolume, takes the document, the volume and an optional merge id. Using QTest data rows for the whole set would be an alternative, but the sequences differ too much in their order of undo, redo and saving, and the data function would become a script of its own. The helper returns what recordStep returns, so each use can be verified where it stands.

The settings changes set the changed flag by themselves, so the steps need no setChanged(true) of their own; a step that changed only the tables would. The opening comment of the test file lists what it checks, so it has to name the history too. Nothing in the program changes, and each existing check stays as it is. All expectations follow from the declared behaviour of Document and UndoStack, and a failure would therefore point at the program or its comments.

@@ -1,8 +1,9 @@
 /*
  * Checks Document through its public behaviour: the start-up state, which changes set the changed
  * flag, how the chosen variant hides VFO rows, the conversion between per-slot enable flags and
- * the two enable blocks, decoding and encoding of channel and VFO records, and a reset to a new
- * document. Each test builds its own Document.
+ * the two enable blocks, decoding and encoding of channel and VFO records, a reset to a new
+ * document, and the history of recorded steps with undo and redo. Each test builds its own
+ * Document.
  */
 #include "document/document.h"
 
@@ -23,6 +24,11 @@
     void enableBlocks();
     void decodeIntoSlotsAndRows();
     void resetToNew();
+    void undoAndRedo();
+    void nothingToRecord();
+    void joinedSteps();
+    void historyDuringTransfer();
+    void freshHistory();
 };
 
 void TestDocument::startUpState()
@@ -44,6 +50,11 @@
         QVERIFY(doc.channels().row(s).isEmpty());
     // No enable block exists until a bitmap is built or a block is read.
     QVERIFY(doc.enableBlocks()[0].isEmpty());
+    // The history starts without steps, at a state that counts as saved.
+    QCOMPARE(doc.history().count(), 0);
+    QVERIFY(!doc.history().canUndo());
+    QVERIFY(!doc.history().canRedo());
+    QVERIFY(doc.history().isClean());
 }
 
 void TestDocument::settingsChangesSetTheChangedFlag()
@@ -54,7 +65,12 @@
     QVERIFY(doc.isChanged());
     // Exactly one signal for the one change.
     QCOMPARE(spy.count(), 1);
+    // A change outside a recorded step adds no step and puts the saved state out of reach.
+    QCOMPARE(doc.history().count(), 0);
+    QVERIFY(!doc.history().isClean());
     doc.setChanged(false);
+    // Clearing the flag marks the state now as the saved one.
+    QVERIFY(doc.history().isClean());
     // Table edits are marked by the operations that make them, not by the table itself.
     doc.channels().setEnabled(3, true);
     QVERIFY(!doc.isChanged());
@@ -74,6 +90,14 @@
     doc.settings().setModel(1);
     for (int r = 0; r < kVfoRowCount; ++r)
         QVERIFY(!doc.vfoRowHidden(r));
+    // Undoing a recorded choice draws the rows again that the choice had hidden.
+    QVERIFY(doc.recordStep(QStringLiteral("Model"), [&doc] {
+        doc.settings().setModel(5);
+        return true;
+    }));
+    QVERIFY(doc.vfoRowHidden(0));
+    QVERIFY(doc.undo());
+    QVERIFY(!doc.vfoRowHidden(0));
     QCOMPARE(doc.vfo().row(0), am);
     QCOMPARE(doc.vfo().row(3), air);
 }
@@ -164,5 +188,107 @@
     QVERIFY(!doc.channels().isEnabled(9));
 }
 
+// Sets the volume as one recorded step.
+static bool recordVolume(Document &doc, int volume, int mergeId = -1)
+{
+    const auto change = [&doc, volume] {
+        doc.settings().setVolume(volume);
+        return true;
+    };
+    return doc.recordStep(QStringLiteral("Volume"), change, mergeId);
+}
+
+void TestDocument::undoAndRedo()
+{
+    Document doc;
+    const DocumentContent before = doc.state();
+    // Both tables, an enable flag and a setting change together, as one step.
+    QVERIFY(doc.recordStep(QStringLiteral("Several"), [&doc] {
+        doc.DecodeChannelRecord(u"014550000000050008080200600000FF", 57);
+        doc.channels().setEnabled(57, true);
+        doc.vfo().setText(2, kColFrequency, QStringLiteral("99.00000"));
+        doc.settings().setVolume(17);
+        return true;
+    }));
+    const DocumentContent after = doc.state();
+    QCOMPARE(doc.history().count(), 1);
+    QCOMPARE(doc.history().undoText(), QStringLiteral("Several"));
+    QVERIFY(doc.isChanged());
+
+    QVERIFY(doc.undo());
+    QVERIFY(doc.state() == before);
+    QVERIFY(doc.channels().row(57).isEmpty());
+    QVERIFY(!doc.isChanged());
+
+    QVERIFY(doc.redo());
+    QVERIFY(doc.state() == after);
+    QCOMPARE(doc.channels().text(57, kColFrequency), QStringLiteral("145.50000"));
+    QVERIFY(doc.isChanged());
+}
+
+void TestDocument::nothingToRecord()
+{
+    Document doc;
+    // One change goes ahead without changing anything, the other does not go ahead.
+    doc.recordStep(QStringLiteral("No change"), [] { return true; });
+    doc.recordStep(QStringLiteral("Given up"), [] { return false; });
+    QCOMPARE(doc.history().count(), 0);
+    QVERIFY(!doc.isChanged());
+}
+
+void TestDocument::joinedSteps()
+{
+    Document doc;
+    for (int volume : {12, 15, 20})
+        QVERIFY(recordVolume(doc, volume, 1));
+    QCOMPARE(doc.history().count(), 1);
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), 10);
+    QVERIFY(doc.redo());
+
+    // A step never joins the one where the document was saved, so undo can get back there.
+    doc.setChanged(false);
+    QVERIFY(recordVolume(doc, 25, 1));
+    QCOMPARE(doc.history().count(), 2);
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), 20);
+    QVERIFY(!doc.isChanged());
+}
+
+void TestDocument::historyDuringTransfer()
+{
+    Document doc;
+    QVERIFY(recordVolume(doc, 17));
+    QVERIFY(recordVolume(doc, 20));
+    QVERIFY(doc.undo());
+    // Undo and redo both have a step to work on here, and only the transfer stops them.
+    doc.setBusy(true);
+    bool ran = false;
+    QVERIFY(!doc.recordStep(QStringLiteral("Refused"), [&ran] { return ran = true; }));
+    QVERIFY(!ran);
+    QVERIFY(!doc.undo());
+    QVERIFY(!doc.redo());
+    QCOMPARE(doc.settings().volume(), 17);
+    QCOMPARE(doc.history().count(), 2);
+}
+
+void TestDocument::freshHistory()
+{
+    Document doc;
+    QVERIFY(recordVolume(doc, 17));
+    // The changed flag is set, so the fresh history has no saved state to return to.
+    doc.startFreshHistory();
+    QCOMPARE(doc.history().count(), 0);
+    QVERIFY(recordVolume(doc, 20));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.settings().volume(), 17);
+    QVERIFY(doc.isChanged());
+    // With the flag clear it starts at a saved state, and the step to redo is gone.
+    doc.setChanged(false);
+    doc.startFreshHistory();
+    QVERIFY(doc.history().isClean());
+    QVERIFY(!doc.history().canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
